Every car the rig generator builds has the same wheel set-up: the front wheels steer and drive, the rear wheels take the handbrake, and all four brake with a torque of 1500. A rear- or four-wheel-drive car cannot be described in its layout. Let a layout optionally give, under `wheels.axles.front` and `wheels.axles.rear`, any of `steer`, `drive`, `handBrake` and `brakeTorque`. Anything left out keeps today's value, so existing layouts give the same wheels. Unknown axle or setting names, values of the wrong type, and a car with no driven axle should stop with a message naming the layout.

In `BuildBody`, the loop over `FL`, `FR`, `RL` and `RR` derives a `front` flag from the first letter of the wheel id, and that flag decides almost everything about how the wheel behaves. `SteerPercent` is 1.0 in front and 0.0 behind, `DriveWheel` is `front`, and `HandBrakeWheel` is `!front`. `MaxBrakeTorque` is the literal 1500 on all four wheels. The layout already supplies the radius and the wheel centres, but it has no say in these four values, so each car comes out front-wheel driven whatever it is meant to be.

The need is per axle, not per wheel. The present code makes no difference between left and right for these fields, and nothing suggests that a car would want one. I therefore put the optional settings in an `axles` object beside `radius` and `centers`, with `front` and `rear` inside it. A single drive choice of front, rear or all would be shorter, but it would leave steering, handbrake and brake torque tied to the same flag. A per-axle object handles all four fields in the same way, and also allows a rear axle that steers a little.

The defaults must reproduce today's output exactly. I keep them as a `json` object and not as a struct with `double` members, because 1500 is an integer literal now. If it passed through a `double`, it would be serialised as 1500.0, and each generated car would change its text for no reason. The steering defaults stay 1.0 and 0.0, as they are written today. A layout without `axles` gets these defaults back unchanged.

Take a layout whose `axles` holds `{"front": {"drive": false}, "rear": {"drive": true}}`. Under the present lines the entry is ignored: `Wheel_FL` gets `DriveWheel` true and `Wheel_RL` gets false. With the new lines, `Wheel_FL` gets false and `Wheel_RL` gets true, while `HandBrakeWheel` remains false in front and true behind, and the brake torque remains 1500. With only `{"rear": {"drive": true}}`, all four wheels drive, because the front axle keeps its default.

Optional settings bring the risk that a typing mistake is silently ignored. If `drvie` were skipped, the car would quietly stay front-wheel driven and the author would have to find out in the game. So I look up each given name in the defaults and call `Fail` when it is missing, both for the axle and for the setting. The defaults then also serve as the list of accepted names, and there is no second list to keep in step. The messages begin with `r.where`, which the header describes as the layout file used for messages.

The value types need a check as well, since the values go straight into the `Wheel` component. A setting whose default is a boolean accepts only a boolean, and the other two accept only a number. Thus `"drive": 1` is refused and not written out as a number where a flag belongs. I do not limit the range of the numbers: a negative `steer` is a sensible way to ask for rear wheels that turn against the front ones. Whether `CarController` handles that well still has to be checked on the runtime side.

One combination is valid by type but makes no sense: both axles with `drive` false. That is easy to reach by switching off the front and forgetting the rear, and the resulting car could not move under its own power. I refuse it after the settings have been merged, so that the check sees the final values and not just what the layout mentions. Bikes and trailers have their own builders, so a trailer, which has no driven wheels of its own, does not meet this rule.

A test should pin down that a layout without `axles` yields the same four values per wheel as now, including the integer form of 1500. It should also cover the rear-drive and four-wheel-drive examples, and a `brakeTorque` given for one axle that leaves the other at 1500. Finally, each of the four refusals deserves a case. Tuning templates may change the suspension values according to the comment beside them, so it is worth checking whether they also override any of these wheel fields.

@@ -1,9 +1,36 @@
 // The body and wheels of the rig: meshes, rigid body and collision hull, parts and glass at their
 // pivots, the interior, steering wheel and first-person anchor, wheel colliders with their wheels and
-// the visible wheels, and the engine part.
+// the visible wheels (steering, drive and brakes set per axle), and the engine part.
 #include "Rig.h"
 
 namespace carrig {
+
+namespace {
+
+/// What the wheels of the front and rear axle do: a front-wheel drive car, changed by whatever the layout
+/// gives in its optional "axles" (under "wheels"), e.g. {"front": {"drive": false}, "rear": {"drive": true}}.
+json Axles(const Rig& r, const json& wheels) {
+  json axles = {{"front", {{"steer", 1.0}, {"drive", true}, {"handBrake", false}, {"brakeTorque", 1500}}},
+                {"rear", {{"steer", 0.0}, {"drive", false}, {"handBrake", true}, {"brakeTorque", 1500}}}};
+  if (!wheels.contains("axles")) return axles;
+  for (const auto& [name, given] : wheels.at("axles").items()) {
+    auto axle = axles.find(name);
+    if (axle == axles.end()) Fail(r.where + ": wheels.axles names an unknown axle \"" + name + "\"");
+    for (const auto& [key, value] : given.items()) {
+      auto setting = axle->find(key);
+      if (setting == axle->end()) Fail(r.where + ": axle \"" + name + "\" has an unknown setting \"" + key + "\"");
+      // The defaults also tell the type: a flag or a number.
+      bool fits = setting->is_boolean() ? value.is_boolean() : value.is_number();
+      if (!fits) Fail(r.where + ": axle \"" + name + "\" has a wrong value for \"" + key + "\"");
+      *setting = value;
+    }
+  }
+  if (!axles.at("front").at("drive").get<bool>() && !axles.at("rear").at("drive").get<bool>())
+    Fail(r.where + ": no axle drives the car");
+  return axles;
+}
+
+}  // namespace
 
 json BuildBody(const Rig& r) {
   const json& L = r.layout;
@@ -48,20 +75,21 @@
 
   // Wheel colliders at the wheel centres at rest; the visible wheels are separate nodes that follow them.
   const json& wheels = r.Need(L, "wheels");
+  const json axles = Axles(r, wheels);
   const double radius = wheels.at("radius").get<double>();
   const double suspension = 0.2, target = 0.5;  // the tuning templates may change both
   json colliders = json::array(), views = json::array(), wheelRefs = json::array();
   for (const char* id : {"FL", "FR", "RL", "RR"}) {
     const json& c = wheels.at("centers").at(id);
     bool left = id[1] == 'L';
-    bool front = id[0] == 'F';
+    const json& axle = axles.at(id[0] == 'F' ? "front" : "rear");
     std::string wname = std::string("Wheel_") + id, vname = std::string("WheelView_") + id;
     json wheel = {{"type", "Wheel"},
                   {"WheelView", Ref(root + "/WheelViews/" + vname)},
-                  {"SteerPercent", front ? 1.0 : 0.0},
-                  {"DriveWheel", front},
-                  {"HandBrakeWheel", !front},
-                  {"MaxBrakeTorque", 1500},
+                  {"SteerPercent", axle.at("steer")},
+                  {"DriveWheel", axle.at("drive")},
+                  {"HandBrakeWheel", axle.at("handBrake")},
+                  {"MaxBrakeTorque", axle.at("brakeTorque")},
                   {"Health", 100}};
     colliders.push_back({{"name", wname},
                          {"position", Vec(c)},
